When "Würfeln" adds no roll to the counts, because the roll count is invalid or zero or because the first roll meets a full count, the screen reader announcement sounds as if the counts were new. It should say that no new roll was counted, so that the user is not misled.

cmdOptions_Click announces a series in one of two ways. If rollSeries throws a RuntimeError, it passes "Die Serie endete mit einem Fehler. " to describeHistogram. Otherwise it passes an empty string. Neither text depends on whether the series counted anything. rollSeries throws before any roll when the text is no number, and m_Tally then still holds the counts of earlier series. A listener hears those counts after the error sentence and cannot tell whether part of them is new.

The error's kind looks like a natural test, but it does not answer the question. An overflow may come after thousands of counted rolls, or on the very first roll if that sum's count is already full. A roll count of zero probably raises no error at all. Comparing m_Tally.total() before and after rollSeries covers these cases with one rule, because a series only adds to the counts. The total also fits easily in 32 bits, since it sums eleven 16-bit counts.

Suppose the tally holds 5000 rolls and the box contains "abc". Today the text passed is "Die Serie endete mit einem Fehler. ". With the new rule the difference is 0, so it becomes "Die Serie endete mit einem Fehler. Kein neuer Wurf wurde gezählt. ". With "0" in the box, the text passed changes from the empty string to "Kein neuer Wurf wurde gezählt. ". If a series counts 12 rolls and then overflows, the difference is 12 and the error sentence stays as it is. The wording says "gezählt" on purpose: a first roll that meets a full count has already grown its bar, so claiming that nothing was rolled would be wrong.

The existing error sentence stays first and unchanged, showCounts still runs before the announcement, and the exception is still rethrown so that the user sees the error. Tests should pin down the announcement for a text that is no number, for zero rolls, for a full count met on the first roll, and for a full count met after some counted rolls. An ordinary successful series should keep its announcement without the extra sentence.

@@ -11,6 +11,16 @@
 namespace {
 
 using PlainHandler = void (FrmMain::*)();
+
+// What a screen reader hears of a series before the counts: how it ended and,
+// if it counted no roll, that the counts are all from before it.
+std::string seriesOutcome(const char* ending, std::int32_t newRolls) {
+    std::string outcome = ending;
+    if (newRolls == 0) {
+        outcome += "Kein neuer Wurf wurde gezählt. ";
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -74,15 +84,19 @@
                           m_Tally, m_random, layout::countAboveBar};
     // A series that ends in an error still shows the counts it leaves (the
     // labels were hidden at its start), and a screen reader hears how it
-    // ended, with the counts the labels show.
+    // ended, with the counts the labels show. The totals tell whether it counted
+    // a roll; the error's kind does not, as a count can be full at the first one.
+    const std::int32_t totalBefore = m_Tally.total();
     try {
         rollSeries(dice);
     } catch (const RuntimeError&) {
         showCounts(dice);
-        describeHistogram("Die Serie endete mit einem Fehler. ");
+        describeHistogram(seriesOutcome("Die Serie endete mit einem Fehler. ",
+                                        m_Tally.total() - totalBefore)
+                              .c_str());
         throw;
     }
-    describeHistogram("");
+    describeHistogram(seriesOutcome("", m_Tally.total() - totalBefore).c_str());
 }
 
 void FrmMain::describeHistogram(const char* outcome) {
